There is no way to ask whether a launcher for the browser is already running, and at which address, without starting one. A script that only wants to know has to run the start itself, which leaves a server behind when none was there. Please give the "launcher" and "editor" commands a `--status` option. It should look at the same ports a normal start tries from `--port` on, print the address, game folder and settings file of each launcher of this installation found there, and exit with 0. If there is none, it should say so and exit with 1. It must not start a server or open a browser.

The only thing that tells a user about a running launcher today is `sayAlreadyRunning`. It prints the address after "already running at" and, unless `noBrowser` is set, opens the browser there. It is reached only as a by-product of a start that met another launcher of ours on a port. When no launcher is there, the same command becomes the server. So the question "is it running, and where?" cannot be asked without risking the answer "it is now".

What is needed to answer it exists already. `ourHelloAt` takes a port and returns the hello answer of a launcher of this installation, or nothing, and that answer carries the members "game" and "settings". The missing parts are an option in `PagesOptions`, a branch in `parsePagesArgs`, and a function that asks the ports and prints what it finds. I call the option `--status`, because it reports and changes nothing.

The branch has to come right after the command line is read, before `g_serverKeep` gets its `Server`. At that point no server record, game folder or window exists, so a status query cannot leave any of them behind. If I put the check further down, next to the port loop, the window would probably have been tried by then, and that is exactly the side effect a script wants to avoid.

The ports have to be the ones a start tries, or the answer is misleading. The loop in `serveCommandPages` carries that range as a literal 10 together with a bound of 65535. Copying both into a second loop would let the two drift apart. I therefore move the count to `kPortTries` and the bound to `lastPort`, and let both the start and the status query use them.

For the start this has to be a pure rewrite. With the default `firstPort` of 8641 the old loop runs `j` from 0 to 9 and tries 8641 to 8650; the new one runs `n` from 8641 to `lastPort`, which is 8650. With `--port 65530` the old condition stops after 65535, which makes six ports, and `lastPort` takes the smaller of 65539 and 65535, which gives the same six. With `anyPort` set, `last` equals `first`, so there is one pass with `p` equal to 0, as before.

The page address is put together in two places, in `sayAlreadyRunning` and after the port is known in `serveCommandPages`, and the status line would be a third. I move it into `pageAddress`, which takes the port and the page. The text it returns is the same for both existing uses. The status line also gets the page part this way, so `editor --status` names the address of the editor page and `--page` is respected.

I do not stop at the first launcher found. Someone can start a second one with a `--port` further up, and then two of them may answer within one range. A query that names only the lower one would hide the other, so `sayStatus` goes through the whole range and prints one line for each. The exit status is 0 as soon as there is at least one, which is what a shell condition wants.

Take a launcher that listens on 8641 with the game folder /games/tv. Today a script has to run `launcher --no-browser` to see it and gets the "already running at" line; if nothing listens there, the script now owns a server. Under the new lines, `launcher --status` prints "Tarvisk: running at", the loopback address with port 8641 and "#launcher", then the game folder and the settings file in brackets, and returns 0. With nothing of ours in the range it prints "Tarvisk: no launcher for a browser on ports 8641 to 8650" and returns 1.

Some answers are incomplete and need care. A running launcher may have no game folder, and `text` then gives an empty string, so the line says "none" instead of leaving a hole. The code that compares settings in `sayAlreadyRunning` probably allows for a launcher whose hello answer has no "settings" member, so I leave that part of the line out when it is empty. For `--port 65535` the range is a single port, and the message says "port 65535" instead of naming a range from a number to itself.

There are limits to state plainly. A launcher that runs in its desktop window answers its pages in-process and has no port, which is why the negative message speaks of a launcher for a browser and does not claim that nothing runs at all. A server started with `ZORBEL_ANY_PORT` sits on a port the system picked, usually outside the range, but `--port` with the number from its start line finds it. Each query is also an ordinary request to the running launcher, so it probably counts as activity for its idle time; that still has to be checked if someone wants to poll often.

The options that only matter to a start, such as `--game` or `--idle`, are accepted next to `--status` and have no effect. Refusing them would make it harder to add `--status` to an existing command line, which is the most likely way to use it. The help text comes from `pagesHelp` and the usage line from `pagesUsage`, both of which belong to the help module, so the option should be described there as a follow-up.

A test should start a server with `--no-browser` on a known port, run `--status` with the same `--port`, and check for exit status 0, the port and the game folder in the output. After that server has quit, the same query should return 1, and the port should still be free afterwards, which pins down that nothing was started. A query with `--port 65535` checks the upper bound. The existing tests of the port search cover the rewritten loop, since its sequence of ports stays the same.

@@ -93,7 +93,21 @@
   std::string page;
   std::optional<std::string> gameOpt;
   bool browser = false, noBrowser = false;
+  bool status = false;  // only say which launchers run; the options of a start have no effect then
 };
+
+// How many ports a start tries, from the first one on.
+constexpr int kPortTries = 10;
+
+// The last port a start tries; --status looks at the same ones.
+int lastPort(const PagesOptions& o) {
+  return int(std::min<long long>(o.firstPort + kPortTries - 1, 65535));
+}
+
+// The address of a page ("#launcher"; "" for none in particular) of the server on port p.
+std::string pageAddress(int p, const std::string& page) {
+  return "http://127.0.0.1:" + std::to_string(p) + "/" + page;
+}
 
 // Reads the command line into o; an exit status when the run ends here (help, or a wrong argument).
 std::optional<int> parsePagesArgs(const Args& args, const std::string& cmd, PagesOptions& o) {
@@ -114,6 +128,8 @@
       o.browser = true;
     } else if (a == "--no-browser") {
       o.noBrowser = true;
+    } else if (a == "--status") {
+      o.status = true;
     } else if (a == "-h" || a == "--help") {
       writeOut(stdout, pagesHelp(cmd, consoleLanguage()));
       return 0;
@@ -162,7 +178,7 @@
 // Another launcher of ours answers on port p: point there. The running launcher keeps its own game
 // folder and settings: what this start asked for otherwise is said, not dropped in silence.
 void sayAlreadyRunning(const Json& hello, int p, const PagesOptions& o) {
-  std::string addr = "http://127.0.0.1:" + std::to_string(p) + "/" + o.page;
+  std::string addr = pageAddress(p, o.page);
   writeOut(stdout, "Tarvisk: already running at " + addr + "\n");
   std::string mine = o.gameOpt ? absPath(*o.gameOpt) : std::string();  // as openGame takes it
   if (o.gameOpt && hello.text("game") != mine)
@@ -176,6 +192,28 @@
                  hello.text("settings") +
                  " -- quit it first (Quit the launcher, on its page), or give --port with a free port\n");
   if (!o.noBrowser) openBrowser(addr);
+}
+
+// "--status": names each launcher of ours that answers on the ports a start would try, and starts
+// nothing; 0 when there is one, else 1. A launcher in its desktop window has no port: it is not found.
+int sayStatus(const PagesOptions& o) {
+  const int first = int(o.firstPort), last = lastPort(o);
+  bool found = false;
+  for (int p = first; p <= last; p++) {
+    auto hello = ourHelloAt(p);
+    if (!hello) continue;
+    found = true;
+    std::string game = hello->text("game"), settings = hello->text("settings");
+    std::string line = "Tarvisk: running at " + pageAddress(p, o.page) +
+                       "  (game files: " + (game.empty() ? std::string("none") : game);
+    if (!settings.empty()) line += "; settings: " + settings;
+    writeOut(stdout, line + ")\n");
+  }
+  if (found) return 0;
+  std::string ports = first == last ? "port " + std::to_string(first)
+                                    : "ports " + std::to_string(first) + " to " + std::to_string(last);
+  writeOut(stdout, "Tarvisk: no launcher for a browser on " + ports + "\n");
+  return 1;
 }
 
 // Serves on the listening l until quit (or idle), then waits for a network game that still runs.
@@ -225,6 +263,7 @@
   PagesOptions o;
   o.page = defaultPage;
   if (auto status = parsePagesArgs(args, cmd, o)) return *status;
+  if (o.status) return sayStatus(o);
 
   // The server record lives for the whole process: the window's and the waiters' threads use it.
   // The global keeps it reachable, so the leak checker of the sanitizer build does not report it.
@@ -264,8 +303,9 @@
   // started side by side (the tests) cannot then race for a port that was free a moment before.
   const char* any = std::getenv("ZORBEL_ANY_PORT");
   bool anyPort = any && *any && std::string_view(any) != "0";
-  for (long long j = 0; j < (anyPort ? 1 : 10) && o.firstPort + j <= 65535; j++) {
-    int p = anyPort ? 0 : int(o.firstPort + j);
+  const int first = int(o.firstPort), last = anyPort ? first : lastPort(o);
+  for (int n = first; n <= last; n++) {
+    int p = anyPort ? 0 : n;
     if (int bound = listenOn(l, p, lastErr)) {
       port = bound;
       break;
@@ -281,7 +321,7 @@
     return 1;
   }
   s.port = port;
-  std::string addr = "http://127.0.0.1:" + std::to_string(port) + "/" + o.page;
+  std::string addr = pageAddress(port, o.page);
 
   kiLeftovers();
   auto g = s.game();
